Cookie attribute values may be written as quoted strings, but only some attributes are read that way. `Path="/shop"` gives `/shop`, while `Domain="example.com"` keeps its quotes and `Max-Age="3600"` counts as no number, so the cookie gets no expiry from it. Quoted `Domain` and `Max-Age` values should mean the same as unquoted ones, so that such cookies carry the right domain and expire when the server asks.

RFC 2109 lets an attribute value be either a plain token or a quoted string, so a server may write `Domain="example.com"` or `Max-Age="3600"`. `TIdNetscapeCookie::LoadAttributes` allows for this in `Path` only: it drops one leading and one trailing double quote. `Domain` is copied as it stands. In `TIdCookieRFC2109::LoadAttributes`, the raw `Max-Age` text goes straight to `ReadInt64`, which accepts a decimal integer with an optional sign and returns nothing for any other text. A leading quote is enough to make it return nothing.

The `Max-Age` case matters most. With `Max-Age="3600"`, `maxAge` stays empty today and `MaxAge` becomes -1, the same as if the attribute were absent. With the quotes gone, `ReadInt64` gets `3600` and `MaxAge` is 3600. If the cookie has no `Expires` text, the expiry is then one hour after the cookie's clock. `Max-Age="0"` is worse today, because a server's request to drop the cookie is lost: the manager removes cookies by asking `IsExpired`, and a cookie without an expiry never qualifies. For the domain, `Domain="example.com"` gives a field that still contains both quote characters, and the new lines give `example.com`. The manager probably compares that field with host names, which a quoted text cannot match.

I move the quote handling from the `Path` branch into a small helper, `Unquoted`, and use it for all three attributes. Removing quotes from every attribute while the header is split would be shorter, but it would also alter texts that this need does not concern, such as the stored `Expires` string. Teaching `ReadInt64` about quotes is no better, since it would blur a function whose contract is a plain integer and would do nothing for the domain. `Expires` can stay as it is, because the date reader probably treats a double quote as a delimiter already.

The helper has to keep what `Path` does now, including its leniency: each end is checked by itself, so `"/shop` with the closing quote missing still gives `/shop`. A value that is a single quote character gives an empty string, because the second check requires that something is left after the first. `Domain=""` now gives an empty domain, which is also the value of the field when the attribute is missing. `Max-Age="abc"` is still no number after the quotes are gone, so `MaxAge` remains -1. Unquoted values pass through the helper unchanged.

A test should use a fixed clock and check that `Max-Age="3600"` gives the same `MaxAge` and `ExpiresAt` as `Max-Age=3600`, and that `Max-Age="0"` is expired at once. It should also check that a quoted domain loses its quotes, that `Max-Age="abc"` sets no expiry, and that a path with a quote at one end only reads as before.

@@ -126,6 +126,20 @@
   while (first < last && blank(AText[first]))
     ++first;
   while (last > first && blank(AText[last - 1]))
+    --last;
+  return AText.substr(first, last - first);
+}
+
+// An attribute value without the double quotes around it: RFC 2109 4.1 lets
+// a value be a quoted-string. Each end is looked at by itself, so a quote
+// missing at one end is forgiven.
+std::string Unquoted(const std::string& AText)
+{
+  std::size_t first = 0;
+  std::size_t last = AText.size();
+  if (first < last && AText[first] == '"')
+    ++first;
+  if (last > first && AText[last - 1] == '"')
     --last;
   return AText.substr(first, last - first);
 }
@@ -328,17 +342,12 @@
 
 void TIdNetscapeCookie::LoadAttributes(const TAttributes& AAttributes)
 {
-  if (const std::string* path = AAttributes.Find("PATH")) {
-    Path = *path;
-    if (!Path.empty() && Path.front() == '"')
-      Path.erase(0, 1);
-    if (!Path.empty() && Path.back() == '"')
-      Path.pop_back();
-  }
+  if (const std::string* path = AAttributes.Find("PATH"))
+    Path = Unquoted(*path);
   if (const std::string* expires = AAttributes.Find("EXPIRES"))
     SetExpires(*expires);
   if (const std::string* domain = AAttributes.Find("DOMAIN"))
-    Domain = *domain;
+    Domain = Unquoted(*domain);
   Secure = AAttributes.HasFlag("SECURE");
   if (Expires.empty())
     Format = cfNetscape;
@@ -382,7 +391,7 @@
   TIdNetscapeCookie::LoadAttributes(AAttributes);
   std::optional<std::int64_t> maxAge;
   if (const std::string* text = AAttributes.Find("MAX-AGE"))
-    maxAge = ReadInt64(*text);
+    maxAge = ReadInt64(Unquoted(*text));
   MaxAge = maxAge.value_or(-1);
   // "Expires" wins over "Max-Age" when both are given. A numeric max-age of
   // 0 or less (RFC 6265 5.2.2) expires the cookie at once, -1 included.
